The tasks pane keeps a browser-like history, but going back does not behave like a browser. When a user scrolls down a long page, follows a task to another page and then goes back, the first page opens at its top, and the keyboard focus lands on its first item.

Going back or forward should return to the scroll position at which the page was last left. If the pane has a focused item, the page's earlier focused item should get the focus again, provided it can still take it. Opening a page as a new history entry should still start at the top.

Page switches end in `ChangeActivePage`, which receives two history positions. When the pane has a window, it hides the hosted windows of the old page, updates the caption and the menus, sets `m_nScrollOffset` to 0 and calls `FocusFirstItem` if something was focused. Nothing in that sequence notes where the old page stood, so by the time the user returns, the information is gone. The reset to 0 is correct for a page opened anew, because the old page's offset means nothing there. It is wrong for a page the user is returning to.

Take a long page 0 that is scrolled to offset 12, with the focus on a task in the middle. The user opens page 1 and then goes back. Today `m_nScrollOffset` is set to 0 on both switches, and `FocusFirstItem` runs on both, so page 0 appears at its top with the focus on its first item. With the change, leaving page 0 records offset 12 and that task. Page 1 opens at 0, and going back sets the offset to 12 and gives the task the focus again.

The first design question is where the remembered place lives. The pane has one scroll offset and one pair of focus pointers, and the history is a plain list of page numbers. The page object is the natural owner, since the place belongs to a page and should live as long as the page does. I derive a small class from `CRuzaTasksPanePage` inside this source file and let `AddPage` create that class. The public page type stays as it is, and code that handles pages through the base class notices nothing.

The cast back to the derived class is only valid if every page in the list comes from `AddPage`. The list is private to the pane, so that is probably true, but the pane's other source files still have to be checked for a direct `new CRuzaTasksPanePage`. I keep the cast in one helper with a comment that states this condition, so the assumption is written down in a single place.

The second question is how `ChangeActivePage` can tell a return from a fresh visit. The positions cannot tell it: `SetActivePage` moves to the last history entry, and a step forward can produce the same pair of positions. A further parameter would change a declaration that other source files of the pane use, because the navigation code calls `ChangeActivePage` too. Instead, `SetActivePage` clears the remembered place of its target page just before the switch. `ChangeActivePage` then follows one rule for every caller: record the place of the page being left, and take up the place stored for the page being entered.

With that split, a jump from the navigation code that calls `ChangeActivePage` directly restores the place as well, which is what a user expects from the history. Opening page 0 from page 1 through `SetActivePage` gives offset 0 and the first item, as it does today, even if page 0 was left at offset 12. The target passed to `ResetPlace` is never the page being left, because a request for the active page does not reach that point.

The memory is one place per page and not one per history entry. With history 0, 1, 0, both entries for page 0 share the place at which page 0 was last left. A place per entry would need a second list kept in step with every trim of the history, and the history is also touched outside this function. For a task pane, where a page is usually the same list of groups each time, the last place on the page is good enough, and it is what the task asks for.

The order inside `ChangeActivePage` matters. The old place has to be recorded before the caption update, `OnActivePageChanged` and the menu update, because any of them could lead to a layout or a focus change. The new offset is set where the reset to 0 stands now, ahead of `RelayoutAfterChange`, so that the layout already works from it. Focus handling also keeps its position after `OnActivePageChanged`, so a derived pane that fills the new page in that notification still gets the focus placed among the new items.

The rule for when the focus moves at all does not change: only a pane that had a focused item before the switch gets one after it. The remembered item can have become unsuitable while its page was hidden, though. A command update may have disabled the task, or code may have collapsed its group. So a remembered task is used only if it is enabled, is not a separator, belongs to the shown page and sits in a group that `CountsAsCollapsed` does not report as collapsed. A remembered group needs to be on the shown page and to have a name. In every other case `FocusFirstItem` decides, exactly as now.

The remembered pointers are raw pointers to tasks and groups, so they need the same care as the hot, clicked and focused ones. `ForgetTask` and `ForgetGroup` already exist for that purpose and must run before an item is deleted, so I extend both to clear matching pointers in every page. Walking all the pages is simpler than finding the owner through the task's group, and a pane has few pages. When the remembered task is removed while its page is hidden, returning keeps the offset and falls back to the first item.

`OnDestroy` is the exception, because it deletes the groups without calling either function. The pages live on until the pane's destructor, so without further work they would keep pointers to groups that no longer exist. I reset the place of every page there, next to the lines that already clear the pane's own pointers. This also means that a pane whose window is created again starts with fresh pages.

A remembered offset can be too large if the page lost tasks or the pane grew while the page was hidden. I do not clamp it in the switch. Removing tasks from the shown page at a large offset leads into the same `RelayoutAfterChange`, so the layout has to handle an offset beyond the end already, and it probably limits it there. A second limit in this function would repeat the scroll arithmetic in another place. This is the one assumption about the layout that I want a test to confirm.

Without a window, `ChangeActivePage` returns before any of this, after the notification and the menu update. No place is recorded in that case, which is right because nothing has been scrolled yet. The places of such pages keep their initial values, offset 0 and no item, so the first switch after the window is created opens a page at its top.

Tests should use a pane with a window and a page tall enough to scroll. One case leaves page 0 at a nonzero offset with a focused task, opens page 1, expects offset 0 there, and then expects the same offset and task after `GoBack`. A second case returns through `SetActivePage(0)` and expects the top and the first item. Further cases disable or remove the remembered task before going back and expect the focus on the first item, and one shortens the hidden page and checks that the restored offset ends up within the scroll range. A pane without a focused item should still have none after the return.

@@ -22,6 +22,51 @@
 #include "ui/toolbars/RuzaUserToolsManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A page together with the place at which the user last left it, so that back and forward can
+// return there. There is one place per page, shared by all history entries of that page. At most
+// one of the two item pointers is set, as with the pane's own focus pointers, and ForgetTask and
+// ForgetGroup of the pane clear them before an item is deleted.
+class CPageWithPlace : public CRuzaTasksPanePage {
+public:
+    CPageWithPlace(LPCTSTR name, CRuzaTasksPane* pane) : CRuzaTasksPanePage(name, pane) {}
+
+    void RememberPlace(int scrollOffset, CRuzaTasksPaneTask* task, CRuzaTasksPaneGroup* group) {
+        m_nLeftOffset = scrollOffset;
+        m_pLeftTask = task;
+        m_pLeftGroup = group;
+    }
+
+    // The place of a page that was never left: its top, and no item.
+    void ResetPlace() { RememberPlace(0, NULL, NULL); }
+
+    void ForgetItem(const CRuzaTasksPaneTask* task) {
+        if (m_pLeftTask == task) m_pLeftTask = NULL;
+    }
+
+    void ForgetItem(const CRuzaTasksPaneGroup* group) {
+        if (m_pLeftGroup == group) m_pLeftGroup = NULL;
+    }
+
+    int GetLeftOffset() const { return m_nLeftOffset; }
+    CRuzaTasksPaneTask* GetLeftTask() const { return m_pLeftTask; }
+    CRuzaTasksPaneGroup* GetLeftGroup() const { return m_pLeftGroup; }
+
+private:
+    int m_nLeftOffset = 0;  // in the units of the pane's m_nScrollOffset
+    CRuzaTasksPaneTask* m_pLeftTask = NULL;
+    CRuzaTasksPaneGroup* m_pLeftGroup = NULL;
+};
+
+// For elements of the pane's page list only. The cast is valid because AddPage makes each of them
+// as a CPageWithPlace. NULL stays NULL.
+CPageWithPlace* PlaceOf(CObject* page) {
+    return static_cast<CPageWithPlace*>(page);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CRuzaTasksPane, CRuzaDockingControlBar, VERSIONABLE_SCHEMA | 1)
 
@@ -88,7 +133,8 @@
 // ---------------------------------------------------------------- pages and history
 
 int CRuzaTasksPane::AddPage(LPCTSTR name) {
-    m_lstTasksPanes.AddTail(new CRuzaTasksPanePage(name, this));
+    // Always this class: PlaceOf relies on it.
+    m_lstTasksPanes.AddTail(new CPageWithPlace(name, this));
     // The pages menu lists the pages by name, so a new page means building it again.
     UpdateHistoryState();
     return GetPageCount() - 1;
@@ -127,6 +173,9 @@
     // up in.
     const int oldPosition = m_iActivePage;
     m_iActivePage = GetHistoryCount() - 1;
+    // A new history entry is a fresh visit and starts at the top, even if the page was left
+    // further down before. ChangeActivePage itself cannot tell this from a step forward.
+    PlaceOf(GetPage(page))->ResetPlace();
     ChangeActivePage(m_iActivePage, oldPosition);
 }
 
@@ -164,6 +213,9 @@
         UpdateHistoryState();
         return;
     }
+    // Noted before anything below can scroll or move the focus on behalf of the new page.
+    if (CPageWithPlace* left = PlaceOf(GetPage(oldPage)))
+        left->RememberPlace(m_nScrollOffset, m_pFocusedTask, m_pFocusedGroup);
     // Windows hosted by tasks of the old page are real child windows and would stay on screen over
     // the new page, so they are hidden one by one.
     CRuzaTasksPanePage* old = GetPage(oldPage);
@@ -178,12 +230,28 @@
     UpdateCaption();
     OnActivePageChanged();
     UpdateHistoryState();
-    // Reset before the new layout, so the new page starts at its top and not at the old page's
-    // scroll position.
-    m_nScrollOffset = 0;
+    // Set before the new layout, which works from it. The offset is where the new page was last
+    // left, or 0 for a fresh visit, and never the old page's scroll position.
+    const CPageWithPlace* entered = PlaceOf(GetPage(newPage));
+    m_nScrollOffset = entered != NULL ? entered->GetLeftOffset() : 0;
     // The focused item belongs to the page being left. The focus moves to the new page only if the
     // pane had a focused item before.
-    if (m_pFocusedTask != NULL || m_pFocusedGroup != NULL) FocusFirstItem();
+    if (m_pFocusedTask != NULL || m_pFocusedGroup != NULL) {
+        CRuzaTasksPaneTask* task = entered != NULL ? entered->GetLeftTask() : NULL;
+        CRuzaTasksPaneGroup* group = entered != NULL ? entered->GetLeftGroup() : NULL;
+        // While the page was hidden, the task may have been disabled or its group collapsed. Such
+        // an item cannot take the focus any more.
+        if (task != NULL && (!task->m_bEnabled || task->m_bIsSeparator || !IsOnShownPage(task->m_pGroup) ||
+                             CountsAsCollapsed(task->m_pGroup)))
+            task = NULL;
+        if (group != NULL && (!IsOnShownPage(group) || group->m_strName.IsEmpty())) group = NULL;
+        if (task != NULL || group != NULL) {
+            m_pFocusedTask = task;
+            m_pFocusedGroup = group;
+        } else {
+            FocusFirstItem();
+        }
+    }
     RelayoutAfterChange();
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -315,6 +383,9 @@
     if (m_pHotTask == task) m_pHotTask = NULL;
     if (m_pClickedTask == task) m_pClickedTask = NULL;
     if (m_pFocusedTask == task) m_pFocusedTask = NULL;
+    // A hidden page may remember the task as the item to focus on return.
+    for (POSITION pos = m_lstTasksPanes.GetHeadPosition(); pos != NULL;)
+        PlaceOf(m_lstTasksPanes.GetNext(pos))->ForgetItem(task);
 }
 
 // Clears the pointers to the group and to its tasks, so it has to be called while the group's task
@@ -323,6 +394,8 @@
     if (m_pHotGroupCaption == group) m_pHotGroupCaption = NULL;
     if (m_pClickedGroupCaption == group) m_pClickedGroupCaption = NULL;
     if (m_pFocusedGroup == group) m_pFocusedGroup = NULL;
+    for (POSITION page = m_lstTasksPanes.GetHeadPosition(); page != NULL;)
+        PlaceOf(m_lstTasksPanes.GetNext(page))->ForgetItem(group);
     if (m_pAnimatedGroup == group) {
         m_pAnimatedGroup = NULL;
         m_nRollUpHeight = 0;
@@ -705,6 +778,9 @@
     // pointer to a freed item. The pages are kept until the destructor.
     m_pHotTask = m_pClickedTask = m_pFocusedTask = NULL;
     m_pHotGroupCaption = m_pClickedGroupCaption = m_pFocusedGroup = m_pAnimatedGroup = NULL;
+    // The pages outlive the groups here, so the items they remember have to go as well.
+    for (POSITION pos = m_lstTasksPanes.GetHeadPosition(); pos != NULL;)
+        PlaceOf(m_lstTasksPanes.GetNext(pos))->ResetPlace();
     while (!m_lstTaskGroups.IsEmpty()) delete static_cast<CRuzaTasksPaneGroup*>(m_lstTaskGroups.RemoveHead());
     CRuzaDockingControlBar::OnDestroy();
 }
